The import benchmark measures the places database from its file on disk, but the JSON bookmarks exist in the sample only as text in memory. What a user actually waits for, opening and reading the bookmarks file and then importing it, is therefore not measured for that format.

Please measure the JSON import from a file as well, over the same 50,000 bookmarks, next to a plain read and parse of that file for comparison. Both should run by default with the existing benchmarks. If either cannot process the file, it should report an error while the other benchmarks still run.

The sample that the benchmarks share has three members: `Folder`, `Places` and `Json`. `Places` is the path of a database on disk, while `Json` is the complete text, assigned from `document.dump()` at the end of the setup. There is no path to a JSON file, so no benchmark can start the JSON import where the program itself would start it. The two formats are therefore measured from different starting points.

The import library already draws this distinction. `ParseChromiumBookmarks` takes the text as a `std::string_view`, and `ReadChromiumBookmarks` takes the path of the file and raises `EImportError` when the file is missing, too large or damaged. The second function also has to open, check and read the file, and a slow read there would not show up in any figure today. What is missing is a file for it to read and a benchmark that calls it.

I want to keep the in-memory measurement and add the file measurement beside it, not switch the existing one over. Switching would change the meaning of a figure that people may compare between runs. With both in place, the difference between them also tells roughly what the file handling costs. Existing benchmark names and their inputs stay as they are, because `Json` is still filled in the same way.

The file belongs in the sample setup. `Sample()` builds everything once, on first use, and its comment promises that the setup is never timed. Writing the text there keeps that promise, and if the write succeeds, the file holds exactly the bytes of `sample.Json`. I open the `std::ofstream` in binary mode as a temporary, so it is flushed and closed at the end of that statement, before any benchmark can open the path. The file goes into `sample.Folder`, which `main` already looks up in order to remove it, so it needs no cleanup of its own.

The header comment shows that each import is set against a plain counterpart, so the new one needs a counterpart as well. Comparing it with a parse from memory would mix the cost of reading into the cost of importing. The new counterpart therefore opens the file, asks for its size, reads it into one string and parses that string, all inside the timed loop. I could hand the `std::ifstream` straight to `nlohmann::json::parse`, but that would measure stream extraction. The import probably reads the whole text first, since the parsing function wants a `std::string_view`, so one block read is the fairer comparison.

Failure needs more thought here than in a purely in-memory case. The stream does not throw by default, so a full disk can leave a truncated file or none at all. `ReadChromiumBookmarks` also has a size limit, whose value I still have to check against this sample. An exception that escapes a benchmark function would end the process and take the remaining results with it. I therefore wrap each of the two timed loops in a `try` block and pass the message to `state.SkipWithError`, which marks that benchmark as failed and lets the run continue. I catch `std::exception`, from which `EImportError` probably derives; that also needs a quick check.

As a concrete case, suppose the temporary folder is `/tmp/tramble-bench-Ab12Cd`. Today `Places` is `/tmp/tramble-bench-Ab12Cd/places.sqlite`, and the JSON has no path at all. With the change, `JsonFile` is `/tmp/tramble-bench-Ab12Cd/Bookmarks`, with the same content as `Json`. Running with the filter `BM_ChromiumFileImport` matches nothing today; afterwards it reports a time in milliseconds, and ten iterations count as 500,000 items, since `kBookmarks` is 50,000.

For the failing case, suppose only `{"roots"` reaches the disk. `nlohmann::json::parse` throws on that text in the plain benchmark, and the import should raise its error for a damaged file. Both benchmarks are then reported as errors instead of yielding a misleadingly short time. If the file is missing altogether, `fs::file_size` throws in the plain benchmark, which leads to the same outcome.

The figures have one limit. The file has just been written by the same process, so it will normally come from the page cache, and the result describes opening and copying more than the speed of the disk. The places database is created in the same setup, so the two formats are at least treated alike. Dropping caches would need privileges and would make the runs noisy, so I leave that alone.

Some comments need attention as well. The header says that the JSON is set against parsing alone, the `TSample` comment lists the members, and the comment on `Sample()` counts four benchmarks; all three would become wrong. To verify the work, a run should show both new names without an error, and a run with the sample file deliberately truncated should show two errors while the others still report times. No timing threshold makes sense, because the values depend on the machine.

@@ -1,5 +1,6 @@
 // Import of 50,000 bookmarks: Firefox's places.sqlite against a plain SQLite
-// SELECT of the same rows, and Chromium's JSON against parsing it alone.
+// SELECT of the same rows, and Chromium's JSON, both from memory and from its
+// file, against plain parsing of the same JSON.
 #include "bookmarks/ChromiumBookmarks.h"
 #include "bookmarks/FirefoxBookmarks.h"
 
@@ -8,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -19,12 +22,13 @@
 constexpr int kBookmarks = 50000;
 constexpr int kFolders = 500;
 
-// The generated sample: its temporary folder, the path of its places database, and the same
-// bookmarks as JSON text.
+// The generated sample: its temporary folder, the path of its places database, the same
+// bookmarks as JSON text, and the path of a file with that text.
 struct TSample {
     fs::path Folder;
     std::string Places;
     std::string Json;
+    std::string JsonFile;
 };
 
 // The result and any error of the statement are ignored.
@@ -85,10 +89,14 @@
     nlohmann::json document = {
         {"roots", {{"bookmark_bar", {{"name", "Bookmarks bar"}, {"type", "folder"}, {"children", children}}}}}};
     sample.Json = document.dump();
+    // The stream is a temporary, so the file is closed before any benchmark opens it. A failed
+    // write is not checked here: the benchmarks that read the file report it.
+    sample.JsonFile = (sample.Folder / "Bookmarks").string();
+    std::ofstream(sample.JsonFile, std::ios::binary) << sample.Json;
     return sample;
 }
 
-// A function-local static, built on first use and shared by all four benchmarks, so the setup is
+// A function-local static, built on first use and shared by all the benchmarks, so the setup is
 // never timed. main calls it again to find the folder to remove.
 const TSample& Sample()
 {
@@ -159,6 +167,43 @@
 }
 BENCHMARK(BM_PlainJsonParse)->Unit(benchmark::kMillisecond);
 
+// The import from the file, as for the places database: opened and read in every iteration.
+void BM_ChromiumFileImport(benchmark::State& state)
+{
+    const TSample& sample = Sample();
+    // A file that is missing, too large or damaged fails this benchmark only; the others still run.
+    try {
+        for (auto _ : state) {
+            const tramble::TBookmarkModel model = tramble::ReadChromiumBookmarks(sample.JsonFile);
+            benchmark::DoNotOptimize(model.GroupCount());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    state.SetItemsProcessed(state.iterations() * kBookmarks);
+}
+BENCHMARK(BM_ChromiumFileImport)->Unit(benchmark::kMillisecond);
+
+// The peer: the same file read into memory and parsed into a JSON tree, nothing more.
+void BM_PlainJsonFileParse(benchmark::State& state)
+{
+    const TSample& sample = Sample();
+    try {
+        for (auto _ : state) {
+            // One block read of the whole file, so that no time goes into reading by character.
+            std::ifstream file(sample.JsonFile, std::ios::binary);
+            std::string text(fs::file_size(sample.JsonFile), '\0');
+            file.read(text.data(), static_cast<std::streamsize>(text.size()));
+            const nlohmann::json document = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(document.size());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    state.SetItemsProcessed(state.iterations() * kBookmarks);
+}
+BENCHMARK(BM_PlainJsonFileParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
